A raw PGM, PPM or PAM stream may hold several pictures back to back, but this reader converts the first one whatever `Options::page` says. Asking for a later picture silently gives the wrong one.

Make the reader honour `page`, counted from 0, on seekable files and on pipes. A page past the last picture should be refused as `no_such_page`, with the number of pictures found. A plain picture counts as the last in its stream. If an earlier raster is cut short, report truncation and where the bytes ran out. Page 0 must behave as it does today.

`PnmReader::check` records the stream position, builds a `NetpbmInput` over its own block and calls `read_header` once. Whatever header comes first is the picture that gets converted. `request.options->page` plays no part in that call, so a caller who asks for page 1 of a stream of concatenated raw pictures receives page 0 with a successful status. That is worse than a refusal, because nothing tells the caller that the output shows the wrong picture.

The vocabulary for doing this properly already exists in the program. `Options::page` counts from 0, `Status::no_such_page` means that the page asked for is past the last one, and `Picture::pages` is documented as the count of pages when a reader was asked for one past the end. I can therefore keep the whole change inside this reader and invent no new status or option.

A raw raster makes later pictures easy to reach, because its length follows from the header. `raster_size` already computes width times depth times sample bytes times height. The next picture's magic starts directly after that many bytes, so the samples in between need not be examined. I add `find_picture`, which reads a header, skips the raster with `skip_raster`, and repeats until it has passed as many pictures as `page` asks for.

A plain raster is different, since its length is only known by parsing every number. The plain netpbm formats also define a single picture per file, so I treat a plain picture as the last one in its stream. Asking for anything after it gives `no_such_page` without touching its samples. The alternative, running the plain sample parser over a raster only to discard it, would support files that the format does not allow.

For the skip I considered `fseeko`, and I choose to read through the block instead. A pipe cannot seek, so the reading path is needed in any case. A seek past the end of a regular file also succeeds without complaint, so a cut-off raster would look like a missing page unless the file's length were measured as well. Reading separates the two cases naturally: bytes that run out inside a raster mean `pnm_pixels_truncated`, and an end exactly after it means `no_such_page`. The cost is that a late page in a large file reads everything before it, which I accept for now.

The offsets need care, because `read_header` sets `header_size` to `h.used`, which counts from the current picture's magic only. `PnmSource` documents that field as the bytes before the raster, and `input_bound` adds it to the raster's size to say how far from the start of the input the read goes. `find_picture` therefore adds the length of all skipped pictures to `header_size` at the end. With that, the bound covers the skipped bytes too, and `PnmSource` needs no new member, which matters because its declaration lives in a header that I leave alone. The comments on `header_size` and on `Raster` have to say that the count runs from the start of the stream. A refused sample's offset in a later picture is then a position in the whole stream, which is also the more useful number for someone inspecting the file.

Take a stream of `P5 2 1 255` with a line feed and the two bytes 0x00 0xFF, followed by `P5 1 1 255` with a line feed and the byte 0x80. Each header is 11 bytes long, so the stream is 25 bytes. With `page` set to 1, the present code reads the first header and goes on with the 2 x 1 picture. Under the new code the position moves to 11 after the first header and to 13 after its raster. The second header then gives width 1, height 1 and a `header_size` of 24, so `input_bound` becomes 25.

With `page` set to 2 on the same stream, the present code again converts the first picture. The new code skips both rasters, finds the input at its end, sets `picture.pages` to 2 and returns `no_such_page`. If the stream instead stops after the first raster byte, the skip of that raster runs dry at offset 12, so `facts.at_byte` is 12 and the status is `pnm_pixels_truncated`. A read error takes precedence in both situations and gives `read_failed`.

Some edge cases follow from `raster_size` returning 0 for two reasons. A picture with no pixels has nothing to skip, and the next magic follows at once. A size past 2^64 also comes back as 0, and no input can hold it, so `skip_raster` reports it as truncated when width and height are both positive. Bytes after a raster that do not start a picture go to `read_header`, which judges them as it would at the start of a stream. I do not turn stray trailing bytes into `no_such_page`, because that would hide damage.

The facts need one more step. Headers fill in `width`, `height`, `maxval`, `depth` and `name` for messages, and a PAM keyword from a skipped picture should not show up when the following PGM is refused. `forget_header` clears those fields between pictures. I leave `format` in place until the next magic replaces it, because the message code may rely on it being set for a header refusal, and I would have to check that before clearing it.

For `page` 0 the loop does not run, `at` stays 0 and `picture` is not touched, so `check` goes on with exactly what `read_header` returned. One thing still has to be checked outside this reader: whether the code that drives conversions passes `page` through for this format or handles it earlier, since the option is described in terms of TIFF.

Tests should pin the two-picture stream above for pages 0, 1 and 2, from a file and from a pipe, including the count of 2 on refusal. They should also cover a truncated first raster with its offset, a plain picture asked for page 1, and a PAM followed by a PPM, so that mixed kinds work. A second read of page 1, as Otsu needs, would confirm that the raster's start in the file is right for a later picture.

@@ -1,4 +1,5 @@
-// The PGM, PPM and PAM reader: the header, then the raster, plain or raw.
+// The PGM, PPM and PAM reader: the header, then the raster, plain or raw. Of a
+// stream of several raw pictures it reads the one that Options::page names.
 #include "read/pnm.hpp"
 
 #include <sys/types.h>
@@ -254,7 +255,8 @@
             break;
         }
     }
-    // Every byte the header grammar took is counted, so the raster starts at `header_size`.
+    // Every byte the header grammar took is counted, so the raster starts `header_size` bytes after
+    // this picture's magic; `find_picture` adds the pictures before it.
     source.header_size = h.used;
     // A second byte that names no known variant leaves `pnm_bad_header`.
     return pnm_status(status);
@@ -262,7 +264,7 @@
 
 // ---- The raster -------------------------------------------------------------
 
-// Byte `offset` of the picture is input.block[input.begin].
+// Byte `offset` of the stream, any skipped pictures included, is input.block[input.begin].
 struct Raster {
     NetpbmInput input;
     // Offset from the start of the stream; it begins at the header size and is used to report
@@ -388,6 +390,60 @@
     return row * height;
 }
 
+// Takes a raw raster off the input without looking at its samples, so that the next picture's magic
+// comes up. `at` moves on by the bytes taken, also when they run out early.
+Status skip_raster(NetpbmInput& input, const PnmSource& s, std::uint64_t& at) {
+    std::uint64_t left = raster_size(s);
+    // Past 2^64 bytes: no input holds that many.
+    if (left == 0 && s.width > 0 && s.height > 0) return Status::pnm_pixels_truncated;
+    while (left != 0) {
+        if (input.begin == input.end && !input.ended) refill(input, input.capacity);
+        const std::size_t held = input.end - input.begin;
+        if (held == 0) return input.failed ? Status::read_failed : Status::pnm_pixels_truncated;
+        const std::size_t n = left < held ? static_cast<std::size_t>(left) : held;
+        input.begin += n;
+        at += n;
+        left -= n;
+    }
+    return Status::ok;
+}
+
+// Drops what a skipped picture's header put in the facts, so that a refusal of the next one does not
+// report it. The format stays until the next magic replaces it.
+void forget_header(Facts& facts) {
+    facts.width = facts.height = 0;
+    facts.maxval = facts.depth = 0;
+    facts.name[0] = '\0';
+}
+
+// Reads the header of picture `page` of the stream, counted from 0, and leaves the input at its
+// raster, with `header_size` counted from the start of the stream. Past the last picture,
+// `picture.pages` tells how many there are.
+Status find_picture(NetpbmInput& input, std::uint32_t page, PnmSource& source, Picture& picture, Facts& facts) {
+    Status status = read_header(input, source, facts);
+    std::uint64_t at = 0;  // where the current picture starts
+    for (std::uint32_t skipped = 0; status == Status::ok && skipped < page; ++skipped) {
+        // A plain file holds one picture, so only a raw raster can have another after it.
+        if (!source.plain) {
+            at += source.header_size;
+            status = skip_raster(input, source, at);
+            if (status == Status::pnm_pixels_truncated) facts.at_byte = at;
+            if (status != Status::ok) return status;
+        }
+        HeaderReader next{input};
+        if (source.plain || peek(next) == kInputEnd) {
+            if (input.failed) return Status::read_failed;
+            picture.pages = skipped + 1;
+            return Status::no_such_page;
+        }
+        forget_header(facts);
+        source = PnmSource{};
+        status = read_header(input, source, facts);
+    }
+    source.header_size += at;
+    return status;
+}
+
 }  // namespace
 
 Status PnmReader::check(std::FILE* in, const ReadRequest& request, Picture& picture, Facts& facts) {
@@ -400,7 +456,8 @@
     // second read.
     const off_t start = ftello(in);
     NetpbmInput input{in, b_.input, kPnmBlockSize};
-    Status status = read_header(input, source_, facts);
+    // Pictures before the one asked for are read past, not sought past, so that a pipe works too.
+    Status status = find_picture(input, request.options->page, source_, picture, facts);
     if (status != Status::ok) return status;
     // Bytes already read past the header stay in the input block; `read` resumes from them instead
     // of reading them again.
@@ -513,6 +570,8 @@
     // A raw raster that `raster_size` reports as 0 but has samples has overflowed, so no bound is
     // given.
     if (!s.plain && raster == 0 && samples != 0) raster = UINT64_MAX;  // past 2^64
+    // `header_size` takes in the pictures skipped before this one, so the bound counts from the
+    // start of the input.
     return raster > UINT64_MAX - s.header_size ? UINT64_MAX : s.header_size + raster;
 }
 
